The layout report starts with text storage sized by page count alone, although most of a dense page's text is its rows. Three pages with forty rows each get the same starting size as three empty ones, so on larger plans the text outgrows that size and has to be enlarged and copied while it is being written. The starting size should also reflect the rows each page lists and the length of their ids, so that ordinary reports fit from the start. The JSON text itself must stay exactly as it is.

printLayoutJson constructs its JsonWriter with 4096 + layout.pages.size() * 1024. The constructor parameter is called expectedSize, and the writer probably reserves that many characters in its QString. The figure depends on the number of pages and nothing else. Yet writePage opens a "rows" array and writes one object for every PlannerRow in page.rows, so the length of a page's text grows with its rows while the estimate does not.

The size of one row follows from the calls in that loop. JsonWriter puts every member on its own line with two spaces per level, so the braces of a row sit at eight spaces and its "kind" and "id" members at ten. Assuming a space after each colon, a task row takes 66 characters plus its id. With a 36-character UUID, which is what newId produces, that makes 102 characters. Ten such rows already come to 1020 characters, about the whole allowance for a page, and that allowance also has to cover the lengths, dates and indices.

Take three pages with forty task rows each and UUID ids. The present expression gives 4096 + 3 * 1024 = 7168. The 120 rows alone need about 12240 characters, so the text must outgrow the buffer. The new calculation adds 120 * (72 + 36) = 12960 and arrives at 20128, which covers the rows and leaves the existing allowances for the rest. For three pages without rows both calculations give 7168, so a report made only of legend sheets starts as it does today.

I keep 4096 for the layout-wide part and 1024 for a page, because the fixed members of a page probably stay below 1024 characters even when the doubles are written with many digits. What is missing is a third term. I set the text around an id to 72 characters, which is just above the 71 that the longest kind, "milestone", needs under the same assumptions. Shorter kinds are overestimated by a few characters, which costs little.

Raising the per-page figure would be simpler, but any fixed number is wrong for somebody: too large for sparse pages and too small for dense ones. Multiplying layout.rowCount by a constant is also tempting, but when the days are split into several columns, the same row band probably appears on one page per column, and rowCount would then count it once. Walking page.rows counts exactly what writePage writes. I also add the real length of each id instead of assuming 36, because ids read from a project file need not be UUIDs.

The sum goes into a small function, expectedTextSize, next to writePage. I also move the writing of one row into writeRow, with the same four calls in the same order, so the row figure can name the function whose text it describes. Whoever adds a member to a row then has one obvious number to revisit. The extra pass over the rows only adds integers, which is negligible beside formatting the same rows as JSON.

The result remains an estimate and not a limit. An id with characters that need escaping takes more room than its length suggests, and in that case the string simply grows as it does now. An empty rows list adds nothing. The price is a larger initial allocation for dense plans, about 40 KB for the example above at two bytes per character, but text of roughly that order has to be held anyway before finish returns it.

Because the estimate never reaches the output, the command line report and the fuzz check that parses it should see identical text. A test should pin that down with a layout that has rows of different kinds: the "rows" array must hold one object per row, in page order, with "kind" before "id" and the id unchanged. The command line test compares its output with printLayoutJson itself, so it would not notice a row that changed on both sides. The starting size cannot be observed through the returned string, so the existing print benchmark is the place to look for its effect.

@@ -3,7 +3,9 @@
  * layout-wide fields first, then the settings through writePrintSettings, then the recommendation
  * object, then a "pages" array with one object per page from writePage. Every begin call is closed
  * by an end call in reverse order, so the nesting is closed before finish returns the text. The
- * order of the write calls alone fixes the order of the members in the output.
+ * order of the write calls alone fixes the order of the members in the output. The writer starts
+ * with room for the text that expectedTextSize estimates from the pages and their rows; the
+ * estimate has no influence on the text itself.
  */
 #include "printlayoutjson.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Writes one row as an unnamed object inside the "rows" array: its kind and id only, so a reader
+// has to look up the record in the document.
+void writeRow(JsonWriter &writer, const PlannerRow &row)
+{
+    writer.beginObject();
+    writer.writeText("kind"_L1, toText(row.kind));
+    writer.writeText("id"_L1, row.id);
+    writer.end();
+}
 
 // Writes one page as an unnamed object, so the caller must already have opened the "pages" array.
 // The lengths go through a table and a loop, so their members come out in the table's order.
@@ -45,15 +57,9 @@
     writer.writeText("rangeStart"_L1, page.rangeStart.iso());
     writer.writeNumber("dayStart"_L1, page.dayStart);
     writer.writeNumber("dayCount"_L1, page.dayCount);
-    // Each row is written as its kind and id only; a reader has to look up the record in the
-    // document.
     writer.beginArray("rows"_L1);
-    for (const PlannerRow &row : page.rows) {
-        writer.beginObject();
-        writer.writeText("kind"_L1, toText(row.kind));
-        writer.writeText("id"_L1, row.id);
-        writer.end();
-    }
+    for (const PlannerRow &row : page.rows)
+        writeRow(writer, row);
     writer.end();
     writer.writeText("headerMode"_L1, toText(page.headerMode));
     writer.writeBool("showLogo"_L1, page.showLogo);
@@ -73,13 +79,32 @@
     writer.end();
 }
 
+// Roughly how many characters the whole text takes. On a dense page the rows take more room than
+// all other members together, so they are counted one by one. Ids that need escaping take more
+// than is counted here; the text then grows while it is written.
+qsizetype expectedTextSize(const PrintLayout &layout)
+{
+    // The layout's own members, the settings and the recommendation.
+    constexpr qsizetype layoutSize = 4096;
+    // A page without its rows.
+    constexpr qsizetype pageSize = 1024;
+    // What writeRow writes around the id, with the longest kind, "milestone".
+    constexpr qsizetype rowSize = 72;
+
+    qsizetype size = layoutSize + layout.pages.size() * pageSize;
+    for (const PrintPage &page : layout.pages) {
+        size += page.rows.size() * rowSize;
+        for (const PlannerRow &row : page.rows)
+            size += row.id.size();
+    }
+    return size;
+}
+
 } // namespace
 
 QString printLayoutJson(const PrintLayout &layout)
 {
-    // The size passed to the writer grows with the page count: 4096 plus 1024 per page, for
-    // example 7168 for three pages.
-    JsonWriter writer(4096 + layout.pages.size() * 1024);
+    JsonWriter writer(expectedTextSize(layout));
     writer.beginObject();
     writer.writeText("orientation"_L1, toText(layout.orientation));
     writer.writeNumber("paperWidth"_L1, layout.paperWidth);
